In the salad level, the food panel's next button looks the same whether or not the player has chosen a salad or dressing, and it stays on show in the toppings step, where pressing it does nothing. It should draw attention once the current step has its salad or dressing, be at rest when the next list appears, and disappear in the toppings step. Skipping the first two steps must stay possible.

The next button carries no information at present. The hooks given to the decoration cover the touch gate and completion, so nothing in the scene reacts when a salad or a dressing is picked. `Change_Scroll` only calls `nextStep()`, which leaves the button as it was even when the list that arrives is the last one. In that last step `touchBegan` refuses to call `pressNext`, because `step() != Step::Toppings` is false, so the player sees a button that ignores every press.

`DecorationHooks` already offers `afterItem`, which receives the category, and this is the natural place to learn that the step has its part. The scene then needs no state of its own. For the effect I use `helper_class::Scale_in_out_2`, the endless pulse between a node's rest scale and 0.1 below it. `Scale_in_out` would not do, since it pulses between 0.9 and 1 and would lose the button's own scale. I also considered refusing the press until something is chosen, but the comment beside `isComplete` says that the salad and the dressing may be skipped, so the button has to keep working without a pick.

A second pick in the same step needs care. The player may try several salads, and each pick probably calls the hook again, so starting a pulse every time could stack endless actions on one scale. Worse, the scale read in the middle of a pulse would be taken for the rest scale. The hook therefore returns when the button already has a running action. When none runs, `nextButton_->scale()` is the rest scale and can be passed on directly. The hook also returns for `kToppingStep`, which has no list after it.

The reset belongs in `Change_Scroll`, because the lists change there while the panel is out of view, so the jump back to the rest scale goes unseen. It also covers a hook call that arrives shortly after the press, if the decoration applies its item effect with a delay; that timing still has to be checked. Stopping the action alone could leave the button slightly small, so the scale is set again from `kNextButtonScale` and the layout's mean factor. Visibility is decided after `nextStep()`, when `step()` reports the new step. An invisible sprite still has a bounding box, so the step test in `touchBegan` must stay, and its comment should say why.

Take a pick in category 0. Today the button stays still; with the hook it pulses, and another salad leaves that one pulse running. `Change_Scroll` then moves to `Step::Dressing` with the button still and visible. The next call reaches `Step::Toppings`: today the button remains on show, and afterwards `isVisible()` is false. Tests already call `Change_Scroll` directly, so they can pin these states down. They should check for a single running action after two picks, none after the list changes, and a hidden button in the last step.

@@ -131,6 +131,14 @@
     // its child.
     DecorationHooks hooks{
         .setToucheOff = [this](float seconds) { setToucheOff(seconds); },
+        // Once the salad or the dressing is chosen, the next button pulses until the list changes.
+        // A further pick in the same step finds the pulse running and leaves it alone: a second one
+        // would work on the same scale. While no action runs, the button is at its rest scale.
+        .afterItem =
+            [this](int category) {
+                if (category == kToppingStep || nextButton_->numberOfRunningActions() > 0) return;
+                helper_class::Scale_in_out_2(nextButton_, nextButton_->scale());
+            },
         // The toppings alone decide: the salad and the dressing may be skipped.
         .isComplete = [this] { return toppingsPlaced() == kToppings; },
         .onComplete = [this] { finishSalad(); },
@@ -168,8 +176,9 @@
 
 // The frame delivers this only past the start lock and while no rate-us popup is up.
 void Salad_View::touchBegan(const eng::Touch& t) {
-    // The button does nothing in the last step, which has no list after it. A touch on the button
-    // still goes on to beginTouch, as every other touch does.
+    // The button does nothing in the last step, which has no list after it. Change_Scroll hides it
+    // there, but a hidden sprite keeps its box, so the step has to be tested here as well. A touch
+    // on the button still goes on to beginTouch, as every other touch does.
     if (step() != Step::Toppings && hitsNextButton(t)) pressNext();
     decoration_->beginTouch(t.location);
 }
@@ -199,6 +208,12 @@
 
 void Salad_View::Change_Scroll() {
     decoration_->nextStep();  // the third list stays: there is no fourth
+    // The new step has no pick yet, so the button comes back at rest. The pulse may stop anywhere
+    // between its two ends, hence the scale is set again.
+    nextButton_->stopAllActions();
+    nextButton_->setScale(kNextButtonScale * layout().meanFactor());
+    // The toppings are the last step: there is nothing to go on to.
+    nextButton_->setVisible(step() != Step::Toppings);
 }
 
 // Reached through the onComplete hook. The panel waits 0.5 seconds and slides for 1.5, which
